The JSON clamping test says that a negative Power is replaced by 3.81, but the curve it reads into already has that value, so a reader that resets Power would pass as well. Pin down that a COBA curve keeps its earlier Power. Also cover the lower limits of the flows and speeds, both limits of Speed_1, Speed_2, Length and Lane_Width, and a lane count beyond 32 bits.

The comment above JSONClampsAndRoundTrips claims that a negative Power is replaced by 3.81. The check behind it reads a Power of -1.5 into coba and expects 3.81. That number is also the default Power of a COBASimpleSpeed, and the JSON handler stores a Power only when it is above zero. So nothing is replaced: the value is ignored, and the curve keeps what it had. The comment describes a different rule, and the check cannot tell the two rules apart.

The same comment names only upper limits for Capacity, Free_Flow and Speed_0, and does not mention Speed_1, Speed_2, Length or Lane_Width. The handler clamps all of these at both ends: the flows to 0.1 and 10000, the speeds to 0.1 and 1000, Length to 0.1 and 100, and Lane_Width to 1 and 20. A swapped or mistyped limit in one of those branches would probably go unnoticed. A lane count too large for 32 bits also arrives through a separate event, which the value 12 does not reach.

For Power, I first give coba a value other than the default and then read the negative one. With a Power of 2.5 followed by -1.5, the expected result is 2.5, whereas a reader that falls back to the default would give 3.81. The present check, which starts from 3.81, gives 3.81 under either rule. I keep that check and add the sharper one after it. Both new Power reads must still answer true, because the read just before them leaves coba valid and 2.5 is an ordinary exponent.

For the limits, I prefer a small table of one-member texts, each read into a fresh curve, to one long JSON object. A failure then names the text that caused it, and no member depends on an earlier read. The table holds a pointer to the member, so a single loop covers them all. A Length of 250 must become 100, and a Lane_Width of 0.5 must become 1. I discard the answer of these reads deliberately. ReadFromJSON returns the validity test, and a curve with a Capacity of 0.1 under its default Free_Flow is not expected to pass it. The check on Capacity 2520 with Free_Flow 20000 that follows already relies on clamped members staying in place after a false answer.

The oversized lane count needs a fresh curve too, because coba already holds 10 lanes and would hide a read that did nothing. I use 4294967297, which would wrap to 1 in 32 bits, so the expected 10 separates clamping from truncation. The default of 6 rules out a value that is simply ignored. The header comment has to change as well, so that it states both ends of the COBA limits and the real rule for Power. The existing Ta and Ca statements stay as they are.

@@ -201,9 +201,10 @@
   EXPECT_EQ(other.Objects.size(), 32u);
 }
 
-// Out-of-range members are clamped on read. Lane_Count becomes 1 to 10, Capacity and Free_Flow at
-// most 10000, Speed_0 at most 1000, and Ta at least 0.1 with Ca at most 5000. An empty Name
-// becomes "UNDEFINED!", and a negative Power is replaced by 3.81.
+// Out-of-range members are clamped on read. Lane_Count becomes 1 to 10, Capacity and Free_Flow
+// 0.1 to 10000, each speed 0.1 to 1000, Length 0.1 to 100, Lane_Width 1 to 20, and Ta at least
+// 0.1 with Ca at most 5000. An empty Name becomes "UNDEFINED!", and a negative Power is ignored,
+// so the curve keeps the Power it had.
 TEST(SpeedFlowCurveTest, JSONClampsAndRoundTrips) {
   COBASimpleSpeed coba;
   coba.Key = "X";
@@ -217,6 +218,41 @@
   EXPECT_EQ(coba.Lane_Count, 10u);
   EXPECT_EQ(coba.Power, 3.81);
   EXPECT_FALSE(coba.Dual);
+  // From a Power other than the default: the earlier value stays, not 3.81.
+  ASSERT_TRUE(coba.ReadFromJSON(R"({"Power":2.5})"));
+  ASSERT_TRUE(coba.ReadFromJSON(R"({"Power":-1.5})"));
+  EXPECT_EQ(coba.Power, 2.5);
+
+  // One member at a time on a default curve. The answer of the read is left aside, since a curve
+  // at such a limit need not pass the validity test.
+  struct Limit {
+    const char* json;
+    double COBASimpleSpeed::*member;
+    double value;
+  };
+  const Limit limits[] = {
+      {R"({"Free_Flow":0})", &COBASimpleSpeed::Free_Flow, 0.1},
+      {R"({"Capacity":-5})", &COBASimpleSpeed::Capacity, 0.1},
+      {R"({"Speed_0":0})", &COBASimpleSpeed::Speed_0, 0.1},
+      {R"({"Speed_1":0})", &COBASimpleSpeed::Speed_1, 0.1},
+      {R"({"Speed_1":1500})", &COBASimpleSpeed::Speed_1, 1000.0},
+      {R"({"Speed_2":0})", &COBASimpleSpeed::Speed_2, 0.1},
+      {R"({"Speed_2":1500})", &COBASimpleSpeed::Speed_2, 1000.0},
+      {R"({"Length":0})", &COBASimpleSpeed::Length, 0.1},
+      {R"({"Length":250})", &COBASimpleSpeed::Length, 100.0},
+      {R"({"Lane_Width":0.5})", &COBASimpleSpeed::Lane_Width, 1.0},
+      {R"({"Lane_Width":25})", &COBASimpleSpeed::Lane_Width, 20.0},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.json);
+    COBASimpleSpeed curve;
+    static_cast<void>(curve.ReadFromJSON(limit.json));
+    EXPECT_EQ(curve.*limit.member, limit.value);
+  }
+  COBASimpleSpeed wide;
+  static_cast<void>(wide.ReadFromJSON(R"({"Lane_Count":4294967297})"));
+  EXPECT_EQ(wide.Lane_Count, 10u);  // not wrapped onto 1 lane
+
   // A whole number is taken for a real member as well.
   // The read answers the validity test: capacity below the break-point flow.
   EXPECT_FALSE(coba.ReadFromJSON(R"({"Capacity":2520,"Free_Flow":20000})"));
